The thick surgery tests do not check that a thick cell's cell and its two copies stay aligned position by position after a surgery, although surgery works by position and depends on it. They also never pass position trackers to a subdivision, and never cut off a single stretch with CutOffThickStretch.

Check the alignment after the repeated subdivisions, the thick edge subdivision, the plain split and the band cut. Add cases for trackers, including an out-of-range one that must be refused, and for cutting off a stretch between two edges or on one edge passed twice. Existing checks must stay.

Thick surgery addresses everything by position. A caller names a passage of the thick cell by its index, and the operation applies that index to the cell and to both copies. This is only right if the three boundary words have one length and if passage i of each copy runs along a side of the thick edge that passage i of the cell passes, in the same direction. If a surgery shifts one of the words, the next surgery acts on the wrong place.

The present tests come close to this without asking it directly. The subdivision loop asserts that SubdivideThickEdgeAtPosition returns 1 and then runs the spine checker. The band test compares the strip's length with 4, but only for part 1. The spine checker looks at consistency, Euler characteristics, homology and curve labels. It may notice a misaligned copy indirectly, but a failure there would not say which cell and which position went wrong.

So I want one predicate that walks the cells of the spine, takes each cell's thick cell, and compares parts 2 and 3 with the cell. It first compares the lengths. Then, for each position, it compares the direction and the thick edge found for the copy's passage with the one found for the cell's passage. It returns a gtest AssertionResult, so a failure names the cell, the part and, for a passage, the position.

The comparison has to go through the thick edge and not through the edge itself. A copy never passes the spine edge; it passes one of the sides, so comparing edges directly would fail on every sound spine. ThickEdgeOfObject should accept a side as well as a spine edge, because a thick edge holds its spine edge and its sides in the same kind of slot. The tests already call it with a spine edge.

Missing objects need no extra branch. If a cell has no thick cell, its part 2 is a null handle with length 0, which differs from the length of any cell with a boundary word. If a thick edge is missing, Equals is false for a null handle. Both cases therefore end as failures and not as silent passes.

I place the predicate directly after surgeries: inside the subdivision loop, after SubdivideThickEdge, after the plain split and before its halves are united, and after the band cut. I leave out the state after RunCellReductions. The tests compare that state with the original by signature, and it is the result of another operation, whose rules about where a word starts I would have to check first.

The second gap is the trackers. SubdivideThickEdgeAtPosition takes two optional positions that must keep pointing at the same passages, yet the loop never passes them. A tracker that is not moved is a quiet fault: the call still returns 1 and the spine is still sound, but the caller goes on with a wrong index.

To test this I need a cell that passes two different edges. The band test already contains such a search, written inline, which also finds one edge passed twice. I move it into a helper and use it in three tests. It scans in the same order, so for a cell whose word is x, y, x both forms give positions 0 and 1 for two edges and 0 and 2 for one edge. The positions stay at -1 when nothing is found, so the band test's continue on a negative a works as before. A cell that is found but has no thick cell still reaches the failing assertion on CutThickCell.

The two-edge search must succeed on every census spine. These spines are special, so at each vertex four edge ends meet and every pair of ends is a corner of some cell. One edge supplies at most two of the four ends, so some corner joins ends of different edges, and the cell with that corner passes both. That is why the new tests can assert that the pair exists and need not skip.

Take the word x, y, x again, subdividing at 0 with both trackers on 1. The edge x is passed twice, so the length must go from 3 to 5. If the word keeps its start, y now stands at position 2, while position 1 holds a half of x. I do not assert the number 2, because the promise is about the passage and not about where the word begins. Instead I remember the edge and direction at the tracked position in all three parts and require the same ones at the returned position. Both trackers start on the same passage, so they must also end equal.

I deliberately do not track a passage of the subdivided edge. It becomes two passages, and which of them the tracker should follow is a finer rule than the one I am testing. The refusal belongs with the other bad arguments, though: a tracker equal to the length lies past the end of the word, so the call must return 0 and leave the tracker as it was. The checks at the end of that test then cover the spine itself.

The third gap is CutOffThickStretch, which these tests do not call by name, though CutThickCell probably builds on it. It subdivides the edges at both ends of the stretch and splits along a chord. The two resulting lengths must therefore add up to the old length, plus one for each passage over a subdivided edge, plus two, because the chord counts once in each cell.

For x, y, x cut between positions 0 and 1, this gives 3 + 2 + 1 + 2 = 8. Cut between 0 and 2, where both passages lie on x, there is only one midpoint, so the sum is 3 + 2 + 2 = 7. Adding the passages of the second edge unconditionally would count x twice, so the expected value adds them only in the two-edge case. The rest is meant to begin with the chord, so I also require that its first edge is passed by the piece.

After the cut I run the reductions and compare signatures, as the band test does. I do not fix the number of reductions there, since the returned spine is what matters. I read the lengths through raw pointers while the thick cells still hold their parts, so the test keeps no extra references to the new cells while the reductions dissolve them.

@@ -30,6 +30,58 @@
   return n;
 }
 
+// The three parts of every thick cell are in step: words of one length, and
+// at each position both copies run in the cell's direction along a side of
+// the thick edge of the cell's passage.
+::testing::AssertionResult PartsInStep(TSpine& spine) {
+  const int cells = spine.Objects().CountOfKind(kCellKind);
+  for (int c = 0; c < cells; ++c) {
+    THandle cell = spine.NthCell(c);
+    THandle thick = ThickCellOfCell(spine, cell);
+    const int length = TCell::BoundaryLength(cell);
+    for (int part : {2, 3}) {
+      THandle copy = TThickCell::Part(thick, part);
+      if (TCell::BoundaryLength(copy) != length)
+        return ::testing::AssertionFailure() << "cell " << c << ", part " << part << ": another length";
+      for (int i = 0; i < length; ++i) {
+        THandle thickEdge = ThickEdgeOfObject(spine, TCell::EdgeAt(cell, i));
+        if (!thickEdge.Equals(ThickEdgeOfObject(spine, TCell::EdgeAt(copy, i))) ||
+            TCell::DirectionAt(copy, i) != TCell::DirectionAt(cell, i))
+          return ::testing::AssertionFailure()
+                 << "cell " << c << ", part " << part << ": out of step at passage " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first two positions a < b of one cell whose passages are on one edge
+// (sameEdge) or on two different ones, and the cell's thick cell; a and b are
+// left alone when no cell has such a pair.
+THandle FindPassagePair(TSpine& spine, bool sameEdge, int* a, int* b) {
+  const int cells = spine.Objects().CountOfKind(kCellKind);
+  for (int c = 0; c < cells; ++c) {
+    THandle cell = spine.NthCell(c);
+    const int length = TCell::BoundaryLength(cell);
+    for (int i = 0; i < length; ++i)
+      for (int j = i + 1; j < length; ++j)
+        if ((TCell::EdgeAt(cell, i).Object() == TCell::EdgeAt(cell, j).Object()) == sameEdge) {
+          *a = i;
+          *b = j;
+          return ThickCellOfCell(spine, cell);
+        }
+  }
+  return THandle();
+}
+
+// How often the cell passes the edge of its passage i.
+int PassagesOverEdgeAt(const TObjectHeader* cell, int i) {
+  int n = 0;
+  for (int j = 0; j < TCell::BoundaryLength(cell); ++j)
+    n += TCell::EdgeAt(cell, j).Object() == TCell::EdgeAt(cell, i).Object() ? 1 : 0;
+  return n;
+}
+
 TEST(ThickReductionTest, ASpecialSpineIsSoundAndHasNothingToReduce) {
   for (const char* signature : kClosedCensus) {
     SCOPED_TRACE(signature);
@@ -60,6 +112,7 @@
       for (int j = 0; j < k; ++j) {
         int length = TCell::BoundaryLength(TThickCell::Part(thick, 1));
         ASSERT_EQ(SubdivideThickEdgeAtPosition(spine, thick, (2 * j) % length), 1);
+        ASSERT_TRUE(PartsInStep(spine));
         ASSERT_TRUE(checker.Check(spine));
       }
       int length = TCell::BoundaryLength(TThickCell::Part(thick, 1));
@@ -99,6 +152,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(spine.Objects().CountOfKind(kEdgeKind), edges + 1);
+    EXPECT_TRUE(PartsInStep(spine));
     ASSERT_TRUE(checker.Check(spine));
     EXPECT_EQ(RunCellReductions(spine), 1);
     EXPECT_TRUE(checker.Check(spine));
@@ -119,6 +173,7 @@
     TObjectHeader* first = nullptr;
     TObjectHeader* second = nullptr;
     ASSERT_EQ(SplitThickCell(spine, thick, 0, length / 2, &first, &second), 1);
+    EXPECT_TRUE(PartsInStep(spine));
     EXPECT_EQ(UniteThickCells(spine, first, first, 0), 0);  // a cell with itself
     TObjectHeader* united = nullptr;
     ASSERT_EQ(UniteThickCells(spine, first, second, 0, &united), 1);  // the chord is at position 0
@@ -141,20 +196,9 @@
       ASSERT_TRUE(LoadThickenedSpine(spine, signature));
       const std::string before = SpineSignature(spine);
       TSpineChecker checker(spine);
-      THandle thick;
       int a = -1;
       int b = -1;
-      for (int c = 0; c < spine.Objects().CountOfKind(kCellKind) && a < 0; ++c) {
-        THandle cell = spine.NthCell(c);
-        int length = TCell::BoundaryLength(cell);
-        for (int i = 0; i < length && a < 0; ++i)
-          for (int j = i + 1; j < length && a < 0; ++j)
-            if ((TCell::EdgeAt(cell, i).Object() == TCell::EdgeAt(cell, j).Object()) == sameEdge) {
-              thick = ThickCellOfCell(spine, cell);
-              a = i;
-              b = j;
-            }
-      }
+      THandle thick = FindPassagePair(spine, sameEdge, &a, &b);
       if (a < 0) continue;
       sameEdgeCuts += sameEdge ? 1 : 0;
       TObjectHeader* remainder = nullptr;
@@ -162,6 +206,7 @@
       TObjectHeader* other = nullptr;
       ASSERT_EQ(CutThickCell(spine, thick, a, b, &remainder, &strip, &other), 1);
       EXPECT_EQ(TCell::BoundaryLength(TThickCell::Part(strip, 1)), 4);
+      EXPECT_TRUE(PartsInStep(spine));
       EXPECT_NE(remainder, nullptr);
       EXPECT_NE(other, nullptr);
       EXPECT_TRUE(checker.Check(spine));
@@ -171,6 +216,74 @@
     }
   }
   EXPECT_GT(sameEdgeCuts, 0);
+}
+
+// Cutting a stretch off subdivides the edges at its ends and splits the cell
+// along a chord: the rest's first passage, and a passage of the piece.
+TEST(ThickReductionTest, CuttingOffAStretchLeavesTwoCellsAlongAChord) {
+  for (const char* signature : kClosedCensus) {
+    for (bool sameEdge : {false, true}) {
+      SCOPED_TRACE(std::string(signature) + (sameEdge ? " one edge" : " two edges"));
+      TScopedModelHeap heap;
+      TSpine spine;
+      ASSERT_TRUE(LoadThickenedSpine(spine, signature));
+      const std::string before = SpineSignature(spine);
+      TSpineChecker checker(spine);
+      int a = -1;
+      int b = -1;
+      THandle thick = FindPassagePair(spine, sameEdge, &a, &b);
+      ASSERT_TRUE(sameEdge || a >= 0);  // every special spine has a corner between two edges
+      if (a < 0) continue;
+      TObjectHeader* cell = TThickCell::Part(thick, 1);
+      int passages = TCell::BoundaryLength(cell) + PassagesOverEdgeAt(cell, a) + 2;  // the chord counts twice
+      if (!sameEdge) passages += PassagesOverEdgeAt(cell, b);
+      TObjectHeader* rest = nullptr;
+      TObjectHeader* piece = nullptr;
+      ASSERT_EQ(CutOffThickStretch(spine, thick, a, b, &rest, &piece), 1);
+      TObjectHeader* restCell = TThickCell::Part(rest, 1);
+      TObjectHeader* pieceCell = TThickCell::Part(piece, 1);
+      EXPECT_EQ(TCell::BoundaryLength(restCell) + TCell::BoundaryLength(pieceCell), passages);
+      EXPECT_GE(TCell::FirstPassageOf(pieceCell, TCell::EdgeAt(restCell, 0)), 0);
+      EXPECT_TRUE(PartsInStep(spine));
+      EXPECT_TRUE(checker.Check(spine));
+      RunCellReductions(spine);
+      EXPECT_TRUE(checker.Check(spine));
+      EXPECT_EQ(SpineSignature(spine), before);
+    }
+  }
+}
+
+// Subdividing an edge moves the passages behind it along the word; trackers
+// on one of them go along, for the cell and for both copies.
+TEST(ThickReductionTest, TrackersFollowTheirPassageThroughASubdivision) {
+  for (const char* signature : kClosedCensus) {
+    SCOPED_TRACE(signature);
+    TScopedModelHeap heap;
+    TSpine spine;
+    ASSERT_TRUE(LoadThickenedSpine(spine, signature));
+    TSpineChecker checker(spine);
+    int at = -1;
+    int tracked = -1;
+    THandle thick = FindPassagePair(spine, false, &at, &tracked);
+    ASSERT_GE(at, 0);
+    const int length = TCell::BoundaryLength(TThickCell::Part(thick, 1));
+    const int passages = PassagesOverEdgeAt(TThickCell::Part(thick, 1), at);
+    THandle edges[3];
+    int directions[3];
+    for (int n = 0; n < 3; ++n)
+      edges[n] = TCell::PassageAt(TThickCell::Part(thick, n + 1), tracked, &directions[n]);
+    int p = tracked;
+    int q = tracked;
+    ASSERT_EQ(SubdivideThickEdgeAtPosition(spine, thick, at, &p, &q), 1);
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(TCell::BoundaryLength(TThickCell::Part(thick, 1)), length + passages);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(TCell::EdgeAt(TThickCell::Part(thick, n + 1), p).Object(), edges[n].Object());
+      EXPECT_EQ(TCell::DirectionAt(TThickCell::Part(thick, n + 1), p), directions[n]);
+    }
+    EXPECT_TRUE(PartsInStep(spine));
+    EXPECT_TRUE(checker.Check(spine));
+  }
 }
 
 TEST(ThickReductionTest, SurgeryRefusesBadArgumentsAndChangesNothing) {
@@ -183,6 +296,9 @@
   const std::string before = SpineSignature(spine);
   EXPECT_EQ(SubdivideThickEdgeAtPosition(spine, thick, length), 0);
   EXPECT_EQ(SubdivideThickEdgeAtPosition(spine, thick, -1), 0);
+  int tracker = length;  // past the end of the word
+  EXPECT_EQ(SubdivideThickEdgeAtPosition(spine, thick, 0, &tracker), 0);
+  EXPECT_EQ(tracker, length);
   EXPECT_EQ(SplitThickCell(spine, thick, 0, length), 0);
   EXPECT_EQ(SplitThickCell(spine, spine.NthCell(0), 0, 0), 0);  // a cell, not a thick cell
   TSpine unthickened;
